The tests for pictures the loader refuses leave its size limits loosely pinned. Width, row length and data length are only exceeded by a wide margin, and on the accepting side only a 4096 x 1 picture is tried. A limit that drifted could go unnoticed. Please cover both sides of the side and row limits closely, a picture whose file is one byte too short, and pictures stored top down. The size refusals should also be checked for pictures decoded from memory, and every refused picture should get the same full set of checks.

The size test feeds the loader a 4 x 4 picture of 102 bytes whose header fields are patched, and compares the whole refusal text. That comparison is strict about wording but not about where each limit lies. The wide case claims 70000 pixels, the row case claims 130560 bytes against a limit of 16384, and the data case claims 50331648 bytes for a file of 102. Each of these is so far over that a limit drawn in the wrong place would still refuse it.

A concrete example shows the gap. Suppose the width comparison let pictures through up to 5000 pixels while the message still spoke of 4096. Under the present lines 70000 is refused with the expected text and 4096 loads, so the test passes. With a width of 4097 added, the loader would not give "picture of 4097 x 4 pixels exceeds the 4096 x 4096 limit", and the test would fail as it should.

The row limit needs the same treatment, and the smallest step over it is easy to find. At the widest allowed width of 4096, 32 bits per pixel make 4096 x 4 = 16384 bytes, which is exactly the limit. One more bit per pixel makes 4096 x 33 / 8 = 16896 bytes. The existing row case already uses 255 bits per pixel and reaches the row message, so an odd depth is evidently not turned away earlier for being odd, and 33 should reach the same message.

For stored heights, the negative case uses -2000000000, and the message shows its magnitude. I add -4097, which must be reported as 4 x 4097. A sign mistake near the bound differs from one at a huge value, so both are worth having. I leave the most negative 32-bit height alone, because nothing here states what the loader says about it.

The data length check is best tested from the file's own end. The valid picture has 54 bytes of headers and 4 rows of 12 bytes, so its rows end exactly at byte 102. Without the last byte, the rows still need 48 bytes from offset 54 but the file has 101. Moving the start of the pixel data from 54 to 55 gives the other way to miss by one: 48 bytes from offset 55 in a file of 102. Together they show that both the length and the offset take part in the comparison.

I do not add a near case for the run-length branch. Its message says that the pixel data is beyond the file's bytes, and that wording does not settle whether an offset equal to the file length counts as beyond. A test should not decide that by guessing, so the existing offset of 5000 stays as it is.

The accepting side is just as thin today. One 4096 x 1 picture of a single colour is loaded, and its last column is read. Nothing in that check loads a 4096-pixel-high picture or a row of exactly 16384 bytes. A loader that refused either of them would pass, although both lie within the stated limits.

I therefore move the accepted pictures into a test of their own with four cases: the widest at 24 bits, the same width at 32 bits so that the row is exactly 16384 bytes, the tallest, and the tallest stored top down. Each picture is red except for its last pixel, which is blue. Reading the first and the last pixel then shows that the full extent was decoded and that a tall picture is not upside down. The old check, that column 4095 of a 4096-wide row is blue, survives as the last-pixel check of the first case.

Red and blue are also the safe choice of colours, because their channels are only 0 or 255. The surfaces probably end up in a 16-bit format, where intermediate values could lose low bits, while these two compare exactly. The 32-bit case has a zero fourth byte in every pixel, since makeBmp writes it so. I compare only red, green and blue, so that byte plays no part in the expectation.

The other gap is the route. loadGFXFromMemory is declared as decoding BMP bytes and being fatal when it cannot, yet the size refusals are only exercised through loadGFX on a file. The memory test uses five junk bytes and checks nothing about limits. The two functions probably share the header check, since both produce the same message prefix and the same fuu.xxx dump. I want the test to hold that fact, so each size case also runs from memory and must give the same reason.

Running the same bytes twice raises a point about the dump. The present size loop never removes fuu.xxx between cases; that is harmless while each case patches different bytes, because a stale dump would not match. Once a file load and a memory load share the same bytes, a dump left by the first would satisfy the check of the second. The dump has to be removed before every child runs, as the loop over undecodable bytes already does.

This leads me to a single helper in the fixture, expectRefused. It removes the old dump, runs the load in a child, and checks exit code 1, the message and the saved bytes. Three places now spell out these checks with small differences, and adding the memory route would make a fourth copy. With a given reason, the helper compares the whole output. With a null reason, it checks the prefix and that some text follows, because the platform may word that part. The five-byte memory case gains the check that a reason is present, and no existing check is dropped.

I considered putting the expected text into each call and leaving the checks where they are, but then the removal of the dump would have to be remembered in every loop. I also considered a parameterized test for the cases. The table style already works here, and the helper names the case through SCOPED_TRACE, so a failure still says which picture it concerns. For the memory route, the case name gets a suffix so that the two routes can be told apart.

The memory load captures the current case by reference. That is safe because runChild forks and calls the function before the loop moves on, and the child sees the parent's vector as it was at the fork. No program code has to change for any of this. The near cases follow from the messages the existing cases already expect, and the remaining assumption is that both routes share the size check. If a limit moves later, these tests should fail on the side where it moved.

@@ -1,4 +1,5 @@
-// gfx_load_test.cpp -- where pictures come from, the archive log, and the fatal loader messages
+// gfx_load_test.cpp -- where pictures come from, the archive log, the size limits, and the fatal
+// loader messages
 #include <gtest/gtest.h>
 
 #include "gfx_sdl2.h"
@@ -45,6 +46,28 @@
         for (const std::string &f : files) unlink(f.c_str());
         openArchives();
     }
+    // Runs load in a child and checks all that a refused picture leaves behind: exit code 1, the
+    // message, and the refused bytes in fuu.xxx. A null reason stands for one that the platform
+    // may have worded: it must be there, but its text may vary.
+    template <typename Fn>
+    void expectRefused(const char *what, const std::vector<unsigned char> &bytes,
+                       const char *reason, Fn load) {
+        SCOPED_TRACE(what);
+        // Removed so that a dump from an earlier load cannot pass for this one's.
+        unlink("fuu.xxx");
+        ChildResult r = runChild(load);
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string prefix = "Unable to load bitmap: ";
+        if (reason) {
+            EXPECT_EQ(r.output, prefix + reason + "\n");
+        } else {
+            // rfind with position 0 tests for a prefix.
+            EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << r.output;
+            // More than the prefix and the line end.
+            EXPECT_GT(r.output.size(), prefix.size() + 1) << "the platform's reason";
+        }
+        EXPECT_EQ(readFile("fuu.xxx"), std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(GfxLoad, LooseFileIsUsedAndNotLogged) {
@@ -107,26 +130,16 @@
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
     };
     for (const Case &c : cases) {
-        // Removed so that a dump from the previous case cannot pass for this one's.
-        unlink("fuu.xxx");
         ASSERT_TRUE(writeFile("broken.bmp", c.bytes));
-        ChildResult r = runChild([] { loadGFX("broken", 1, 255, 0, 255); });
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        // rfind with position 0 tests for a prefix: the reason after it is the platform's and may
-        // vary.
-        EXPECT_EQ(r.output.rfind("Unable to load bitmap: ", 0), 0u) << c.what << ": " << r.output;
-        EXPECT_GT(r.output.size(), strlen("Unable to load bitmap: \n")) << "the platform's reason";
-        EXPECT_EQ(readFile("fuu.xxx"), std::string(c.bytes.begin(), c.bytes.end())) << c.what;
+        expectRefused(c.what, c.bytes, nullptr, [] { loadGFX("broken", 1, 255, 0, 255); });
     }
 }
 
 TEST_F(GfxLoad, UndecodableMemoryIsFatalToo) {
     // Static, so the lambda can use it without a capture.
     static const unsigned char junk[] = {'B', 'M', 1, 2, 3};
-    ChildResult r = runChild([] { loadGFXFromMemory(junk, sizeof junk, 0, 0, 0, 0); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output.rfind("Unable to load bitmap: ", 0), 0u) << r.output;
-    EXPECT_EQ(readFile("fuu.xxx"), std::string((const char *)junk, sizeof junk));
+    expectRefused("junk", std::vector<unsigned char>(junk, junk + sizeof junk), nullptr,
+                  [] { loadGFXFromMemory(junk, sizeof junk, 0, 0, 0, 0); });
 }
 
 // Header fields of a picture, patched into a valid 24-bit file.
@@ -139,6 +152,8 @@
 TEST_F(GfxLoad, OversizedOrShortPicturesAreRefusedBeforeAnyPixelMemoryIsTaken) {
     // Each of these would make the platform's reader allocate what the header claims (up to
     // gigabytes) before finding the file too short; the reason shows our check refused it.
+    // The cases named "just over" or "one byte" miss by the smallest step, so that a limit drawn
+    // too wide shows.
     std::vector<unsigned char> good = solidBmp(4, 4, kRed);
     // 102 bytes long: 54 of headers, then 4 rows of 4 x 3 = 12 bytes.
     struct Case {
@@ -152,6 +167,9 @@
     // and 30 the compression.
     putLE32(b, 18, 70000);
     cases.push_back({"wide", b, "picture of 70000 x 4 pixels exceeds the 4096 x 4096 limit"});
+    putLE32(b, 18, 4097);
+    cases.push_back({"wide, just over", b,
+                     "picture of 4097 x 4 pixels exceeds the 4096 x 4096 limit"});
     b = good;
     putLE32(b, 22, 4097);
     cases.push_back({"tall", b, "picture of 4 x 4097 pixels exceeds the 4096 x 4096 limit"});
@@ -161,12 +179,18 @@
     putLE32(b, 22, -2000000000);
     cases.push_back({"tall, stored top down", b,
                      "picture of 4 x 2000000000 pixels exceeds the 4096 x 4096 limit"});
+    putLE32(b, 22, -4097);
+    cases.push_back({"tall, stored top down, just over", b,
+                     "picture of 4 x 4097 pixels exceeds the 4096 x 4096 limit"});
     b = good;
     b[28] = 0xff;  // 255 bits per pixel
     // The widest picture allowed, so the size limit passes and the row limit is reached: 4096 x
     // 255 / 8 = 130560 bytes.
     putLE32(b, 18, 4096);
     cases.push_back({"row", b, "row of 130560 bytes exceeds the 16384-byte limit"});
+    // At this width 32 bits per pixel fill the limit exactly, so 33 is the first depth over it.
+    b[28] = 33;
+    cases.push_back({"row, just over", b, "row of 16896 bytes exceeds the 16384-byte limit"});
     b = good;
     // Both sides are at the limit and a row of 12288 bytes is allowed, so only the total fails:
     // 12288 x 4096 = 50331648.
@@ -175,6 +199,16 @@
     cases.push_back({"data", b,
                      "pixel rows need 50331648 bytes from offset 54 but the file has 102"});
     b = good;
+    // The rows of the valid picture end exactly with the file, so one byte less is too few ...
+    b.pop_back();
+    cases.push_back({"data, one byte short", b,
+                     "pixel rows need 48 bytes from offset 54 but the file has 101"});
+    b = good;
+    // ... and so is a start one byte later.
+    putLE32(b, 10, 55);
+    cases.push_back({"data, one byte late", b,
+                     "pixel rows need 48 bytes from offset 55 but the file has 102"});
+    b = good;
     // The length of coded rows does not follow from width and height, so here it is the start
     // offset that gets refused.
     putLE32(b, 30, 1);  // run-length coded, pixel data past the end
@@ -186,19 +220,41 @@
     cases.push_back({"cut", b, "header cut short at 30 bytes"});
     for (const Case &c : cases) {
         ASSERT_TRUE(writeFile("huge.bmp", c.bytes));
-        ChildResult r = runChild([] { loadGFX("huge", 1, 255, 0, 255); });
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        // The whole text is compared, unlike in the tests above, because these reasons are the
-        // game's own.
-        EXPECT_EQ(r.output, std::string("Unable to load bitmap: ") + c.reason + "\n") << c.what;
-        EXPECT_EQ(readFile("fuu.xxx"), std::string(c.bytes.begin(), c.bytes.end())) << c.what;
-    }
-    // The bound itself is allowed: a 4096 x 1 picture loads.
-    ASSERT_TRUE(writeFile("wide.bmp", solidBmp(4096, 1, kBlue)));
-    SDL_Surface *wide = loadGFX("wide", 0, 0, 0, 0);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->w, 4096);
-    // The last column shows that the row was decoded to its full width.
-    EXPECT_EQ(pixelRGB(wide, 4095, 0), kBlue);
-    freeSurface(wide);
-}
+        // The reason is given, unlike in the tests above, because these texts are the game's own.
+        expectRefused(c.what, c.bytes, c.reason, [] { loadGFX("huge", 1, 255, 0, 255); });
+        // The same bytes handed over in memory must meet the same limits.
+        const std::string inMemory = std::string(c.what) + ", from memory";
+        expectRefused(inMemory.c_str(), c.bytes, c.reason, [&c] {
+            loadGFXFromMemory(c.bytes.data(), (int)c.bytes.size(), 1, 255, 0, 255);
+        });
+    }
+}
+
+TEST_F(GfxLoad, PicturesExactlyAtTheLimitsLoad) {
+    struct Case {
+        const char *what;
+        BmpKind kind;
+        int w, h;
+        bool topDown;
+    } cases[] = {
+        {"widest", k24, 4096, 1, false},
+        {"longest row", k32, 4096, 1, false},  // 4096 x 4 = 16384 bytes
+        {"tallest", k24, 1, 4096, false},
+        {"tallest, stored top down", k24, 1, 4096, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the last pixel is blue: it shows that the picture was decoded to its full extent
+        // and the right way up.
+        std::vector<RGB> pixels(c.w * c.h, kRed);
+        pixels.back() = kBlue;
+        ASSERT_TRUE(writeFile("limit.bmp", makeBmp(c.kind, c.w, c.h, pixels, c.topDown)));
+        SDL_Surface *image = loadGFX("limit", 0, 0, 0, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, c.w);
+        EXPECT_EQ(image->h, c.h);
+        EXPECT_EQ(pixelRGB(image, 0, 0), kRed);
+        EXPECT_EQ(pixelRGB(image, c.w - 1, c.h - 1), kBlue);
+        freeSurface(image);
+    }
+}
